When copies are taken out of order, Take can wait far longer than it needs to. Worker threads claim copies strictly by index, so asking for the last copy of a large set means waiting until every copy before it has been claimed. If no worker has started the requested copy, it should be the next one a free worker builds. Copies passed over must still be built afterwards. In-order taking, each copy's seed and building inside Take without threads stay as they are. Only the build order changes, when a copy is requested early.

Today a worker claims by reading next_ and incrementing it under mutex_, and it returns once next_ reaches copies_.size(). The claim order is therefore 0, 1, 2 and so on, whatever the caller wants. Take locks the same mutex and waits on finished_ until its own done_ flag is set. It has no way to tell the workers which copy it is waiting for, so an early request for a late index waits behind every lower index.

Take two threads and ten copies with first equal to 1. The workers claim copies 0 and 1, and the caller calls Take(9). Under the present lines, next_ has to pass through 2, 3, 4, 5, 6, 7 and 8 before any worker claims copy 9, whose seed is 10. The caller sleeps through seven claims it has no interest in. With the new lines, Take sets next_ to 9 while copy 9 is unclaimed, so the first worker that finishes its current copy claims copy 9 directly.

Moving next_ alone is not enough. At present it serves both as the position of the next claim and as the record of what has been claimed, since everything below it is taken. If Take jumped it to 9, copies 2 to 8 would never be built, and moving it backwards would let a worker claim a copy a second time. I need a per-copy record of claims, separate from the position.

The existing members can already carry that record. A worker can claim a copy by moving its pointer out of copies_, and put the pointer back when it sets done_. A filled slot with no done_ flag is then unclaimed, an empty slot with no flag is being built, and a filled slot with the flag is ready for Take. An empty slot with the flag has been handed out. This needs no new member in the class. The Copy object itself does not move, because only the unique_ptr changes hands, so anything that refers to its generator stays valid.

The search for the next copy starts at next_ and goes round to the start of the set. In the example, after copy 9 is claimed, next_ is 10, and 10 modulo 10 starts the search at 0. Copies 0 and 1 are being built, done or taken, so the worker claims copy 2 and carries on from there. A worker returns only when a stop is requested or the search finds nothing unclaimed. That is final, because no copy ever becomes unclaimed again. An empty set makes the loop run zero times, so the modulo is never evaluated with a size of zero.

I considered letting the calling thread build the copy itself when no worker has claimed it. That is simple, but it changes which thread runs the build whenever workers exist. The class promises that copies are built on its threads, and that Take builds on the caller only when there are none. Redirecting the workers keeps that promise. It also leaves the no-threads branch doing what it does now, apart from where the pointer is moved out.

Locking needs one real change. Take currently moves the pointer out of copies_ after the lock has been released, which is safe because a worker touches only the slot it claimed. Now each worker looks through other slots during its search, so an unlocked move in Take would be a data race. The threaded branch therefore moves the pointer while it still holds mutex_. Workers also empty and refill slots only under the mutex, and the build itself still runs without it.

More than one caller may be waiting at once, as the comment on notify_all already allows for. If Take(5) sets next_ and Take(9) overwrites it before a worker claims anything, the first request is pushed back. I replace the predicate wait with an explicit loop, so a caller that wakes and still finds its copy unclaimed points next_ at it again. Concurrent requests then compete for that position, but the search that goes round the set means no copy is lost. Workers never sleep on finished_, so changing next_ needs no extra notification.

Taking in order gives the same claims as before. When every copy below i has been taken and copy i is unclaimed, next_ already equals i, so writing it again changes nothing. The command-line program asks for its copies by a running number, most likely in increasing order, so its sequence should be unaffected. An index outside the set still makes at() throw std::out_of_range, before next_ could be given that index.

The contents of a copy do not depend on when it is built, because each copy draws from its own seeded generator and its seed is fixed by its index in the constructor. What a caller can observe is the order in which copies reach the prepare hook when one is requested early. Several workers already interleave those calls, so I do not expect anyone to rely on a strict order, but it is the one visible consequence.

A test should take a whole set in descending order with one thread and with several, and check that each copy has seed first + i and matches a lone build with that seed. It should also take the last copy first and then all the others, which shows that the skipped copies still get built. Checking the priority itself needs a prepare hook that records seeds and holds the first copy until Take has made its request. That takes care to make reliable, because Take gives no signal when it starts waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of sheet copies on worker threads, each drawing from its own seeded generator, and
- * hands them out one at a time. Workers claim indices through next_ under mutex_, build without
- * holding the lock, then set done_ and wake Take. Take waits for that flag, or builds the copy
- * itself when there are no threads.
+ * hands them out one at a time. Workers claim copies from next_ on under mutex_, each by moving
+ * it out of copies_, build without holding the lock, then put the copy back, set done_ and wake
+ * Take. Take waits for that flag, pointing next_ at its copy while no worker has claimed it, or
+ * builds the copy itself when there are no threads.
  */
 #include "CopyBuilder.h"
 
@@ -13,13 +14,39 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+using Copies = std::vector<std::unique_ptr<CopyBuilder::Copy>>;
+
+// Whether copy i still waits for a worker: its slot is empty while a worker builds it, and again
+// once Take has handed it out.
+bool Unclaimed(const Copies& copies, const std::vector<bool>& done, std::size_t i) {
+    return copies.at(i) != nullptr && !done.at(i);
+}
+
+// The first unclaimed copy from `from` on, going round to the start of the set after its last
+// copy, so that the copies passed over for one asked for early are built too; nothing when every
+// copy has been claimed.
+std::optional<std::size_t> NextUnclaimed(const Copies& copies, const std::vector<bool>& done,
+                                         std::size_t from) {
+    for (std::size_t step = 0; step < copies.size(); ++step) {
+        const std::size_t i = (from + step) % copies.size();
+        if (Unclaimed(copies, done, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CopyBuilder::CopyBuilder(const Sheet& sheet, const TCatalogue& catalogue, int copies,
                          std::uint32_t first, Prepare prepare, BuildProgress progress, int threads,
                          const QtApplicationGuard& application)
     : sheet_(sheet), catalogue_(catalogue), application_(application), prepare_(std::move(prepare)),
       progress_(std::move(progress)), done_(std::size_t(std::max(copies, 0)), false) {
-    // Every copy exists before any thread starts, so workers never see copies_ grow; copy i gets
-    // seed first + i, wrapping as uint32_t.
+    // Every copy exists before any thread starts, so workers never see copies_ grow: they only
+    // empty and refill its slots, under mutex_. Copy i gets seed first + i, wrapping as uint32_t,
+    // whatever the order the copies are built in.
     for (int i = 0; i < copies; ++i)
         copies_.push_back(std::make_unique<Copy>(first + std::uint32_t(i)));
     for (int t = 0; t < threads; ++t)
@@ -44,15 +71,21 @@
 void CopyBuilder::work(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         std::size_t i = 0;
+        std::unique_ptr<Copy> copy;
         {
             const std::lock_guard lock(mutex_);
-            if (next_ >= copies_.size())
+            const std::optional<std::size_t> claimed = NextUnclaimed(copies_, done_, next_);
+            if (!claimed)
                 return;
-            i = next_++;
+            i = *claimed;
+            next_ = i + 1;
+            // The empty slot tells the other workers and Take that this copy is claimed.
+            copy = std::move(copies_[i]);
         }
-        build(*copies_[i], stop);
+        build(*copy, stop);
         {
             const std::lock_guard lock(mutex_);
+            copies_[i] = std::move(copy);
             done_[i] = true;
         }
         // Wakes all waiters because each Take waits on its own index.
@@ -95,14 +128,23 @@
 
 std::unique_ptr<CopyBuilder::Copy> CopyBuilder::Take(int i) {
     const auto index = std::size_t(i);
+    std::unique_ptr<Copy> copy;
     if (threads_.empty()) {
         // An empty stop_token never reports a stop request.
         build(*copies_.at(index), {});
+        copy = std::move(copies_.at(index));
     } else {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this, index] { return done_.at(index); });
+        while (!done_.at(index)) {
+            // The next free worker builds this copy. Asked again at each wake-up, as another
+            // Take may have pointed next_ elsewhere meanwhile.
+            if (Unclaimed(copies_, done_, index))
+                next_ = index;
+            finished_.wait(lock);
+        }
+        // Still under the lock: workers look through copies_ for the next one to claim.
+        copy = std::move(copies_.at(index));
     }
-    std::unique_ptr<Copy> copy = std::move(copies_.at(index));
     if (copy->exception)
         std::rethrow_exception(copy->exception);
     return copy;
